The lookup tests mostly check a handful of messages, usually in English or the pseudo language. A fault in one translated language, or at one id, could pass unnoticed. I want the promises of lookup checked for every message, and in every language where the language matters: text for the current language, pointers that stay, filling of placeholders, the fallback for a bad language index, keys finding their ids, and translated lists laid over English. Pseudo texts should keep their placeholders, and the threaded first lookup should cover every language. The present checks must hold as strictly as before.

The tests here state general promises but test them on samples. The English test says that English lookups hand out the table's own text, yet it compares the address for FAIL_VIDEO alone. The key test expects 14 for LANG_AUTO, 0 for ON and 762 for FAIL_VAREDIILE. That last value means the table holds at least 763 messages, so three keys are a thin sample of a promise that covers all of them.

Languages have the same gap. There are thirteen real languages and a pseudo language, at indexes 0 to 13, but the test that the language is read at the call switches between the pseudo language and English. If get or c_str picked the wrong row for index 7, that test would still pass. The translated languages are what most players would read, so they deserve the same check as the two ends of the range.

I want to widen the checks to the whole table without writing expected texts by hand. Copying hundreds of strings into a test would only duplicate the tables and would fail whenever a translator improves a sentence. Instead I compare functions that promise the same answer, or compare a lookup with the table it is built from. Such checks stay right when the wording changes and when messages are added, because the loops are bounded by message_count and language_count.

The existing samples with literal texts remain useful. If lookup and get were wrong in the same way, comparing one with the other would prove nothing, whereas the literal "On" still would. So I keep the literals beside the loops. The one sample I fold into a loop is FAIL_VIDEO, because the comparison becomes the same address comparison for every id, including that one.

For the current language, I set each index in turn, require language() to return it, and compare get and c_str with an explicit lookup for every id. With ON in the pseudo language, the present lines expect "[Öñ ]" from the saved copy and then "On" after switching to English. The new loop also visits ON at indexes 1 to 12, where the expected text is whatever lookup gives for that language. I compare c_str by text there, since the agreement that matters to a caller is the words.

Pointer stability needs a separate check. The header promises that a c_str pointer stays valid for the rest of the run, so I collect the pointer for every id in every language and then walk all languages again. By the second walk each language has been current once, so a rebuild on a language switch would probably show up as a different address. A flat vector filled and read in the same order is enough for this.

For a bad index, the present lines pass -1 and 14 to lookup for ON, and set 99 as the current language before reading OFF. So neither -1 nor 14 is ever made current there. I run all three values through both routes for every id and expect the English text from lookup, get, c_str and format. The explicit call with 14 for ON gives "On" today, and the loop expects the same text through english[id]. I don't assert what language() returns after a bad index, because neither the header nor these lines promise a value.

The key loop passes a copy of each name rather than the pointer from key_names, because a lookup that compared addresses would otherwise pass. For LANG_AUTO it expects 14 again, and with a trailing blank it expects -1, as the existing sample does. Key names are also enumerators, so they are unique and can't contain a blank, which makes both expectations safe for the whole table. The answer is an int because it has to have room for -1, so the id is widened before the comparison.

For placeholders, format should be what substitute makes of the current language's text, and fill should give the same when it is handed that text. I give both functions values for n and name, and I also call format with no arguments, where the text must come back as it stands. A text such as "{n}%" would come back unchanged without arguments and as "50%" if n were 50. I don't compare the placeholders of translations with those of the English. That would be a rule about the translators' data, and I would have to check the tables before asserting it.

The pseudo language is different, because its texts are generated and keeping the placeholders is part of the generator's job. The present whole-table check compares the row with pseudo_localise itself, so a generator that damaged a name would agree with its own damage. I therefore extract the pieces between an opening brace and the next closing one from both texts and require equal lists. If "{n}" became "{ñ}", the lists would differ, and so would the result of filling n. I also require the surrounding square brackets, which tell a tester that a text wasn't cut off.

The translated lists are checked on a small row with invented entries, which pins the rules of apply_translations but says nothing about which list lookup uses. I lay each language's real list over a copy of the English table and compare the result with lookup. If two lists were swapped, or a row were built one language off, this would fail at the first id where the texts differ. The small cases keep this honest, because they test apply_translations against literal results.

The threaded test has to stay at least as strict as it is. Every thread still asks for the pseudo language first, so the race on the first lookup is unchanged, and then each goes down through the other languages to English. The result vectors get their full size before any thread starts, so a thread writes only to its own inner vector and no lock is needed. Afterwards the addresses are compared for every language, and a later lookup must give the same address again.

A systematic fault could fail hundreds of ids at once, so inside the table loops I use ASSERT and stop at the first difference, as the present pseudo check does. The price is that later checks in the same test are skipped after a failure. The failure message names the key and, where it matters, the language, so the first difference should be enough to start from. TearDown still resets the language after an early stop.

I considered a parameterised fixture with one test per language, but the rest of the tests use plain loops inside TEST_F, and a second fixture would add machinery for little gain. Two shared helpers for the ids and the failure text keep the loops short. The cost should be small, since fourteen languages over a table of this size means a modest number of lookups and short string comparisons. Nothing in the production code has to change, because each expectation follows from what the header states or from what the present samples already check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,32 @@
     void TearDown() override { tr::set_language(0); }
 };
 
+// Every id of the table in order, for the checks that hold for all texts.
+std::vector<tr::text> every_id() {
+    std::vector<tr::text> ids;
+    for (std::size_t id = 0; id < tr::message_count; ++id) ids.push_back(static_cast<tr::text>(id));
+    return ids;
+}
+
+// Names a text in the failure message of a check that runs over the languages.
+std::string place(tr::text id, int language) {
+    return std::string(tr::key_names[id]) + " in language " + std::to_string(language);
+}
+
+// The placeholders of a text in order, braces included. Each runs from an opening brace to the
+// next closing one; a brace that never closes starts none.
+std::vector<std::string> placeholders(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        found.push_back(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    return found;
+}
+
 TEST_F(TrLookup, IdsPastTheTableGiveEmptyTextInEveryLanguage) {
     for (int language = 0; language < tr::language_count; ++language) {
         // message_end is the first id past the table. The explicit lookup and the calls that use
@@ -33,7 +61,7 @@
 TEST_F(TrLookup, EnglishIsTheTableAndPointersStay) {
     // Both sides are C string pointers, so this compares addresses: English lookups hand out the
     // table's own text, not a copy.
-    EXPECT_EQ(tr::lookup(tr::FAIL_VIDEO, 0), tr::english[tr::FAIL_VIDEO]);
+    for (tr::text id : every_id()) ASSERT_EQ(tr::lookup(id, 0), tr::english[id]) << tr::key_names[id];
     EXPECT_EQ(tr::get(tr::BACK), "Back");
     const char* first = tr::c_str(tr::ON);
     // The same address comes back on a second call, so a caller may keep the pointer.
@@ -64,8 +92,16 @@
     // is set as the current language.
     EXPECT_STREQ(tr::lookup(tr::ON, -1), "On");
     EXPECT_STREQ(tr::lookup(tr::ON, 14), "On");
-    tr::set_language(99);
-    EXPECT_EQ(tr::get(tr::OFF), "Off");
+    for (int outside : {-1, 14, 99}) {
+        tr::set_language(outside);
+        EXPECT_EQ(tr::get(tr::OFF), "Off") << "language " << outside;
+        for (tr::text id : every_id()) {
+            ASSERT_STREQ(tr::lookup(id, outside), tr::english[id]) << place(id, outside);
+            ASSERT_EQ(tr::get(id), tr::english[id]) << place(id, outside);
+            ASSERT_STREQ(tr::c_str(id), tr::english[id]) << place(id, outside);
+            ASSERT_EQ(tr::format(id, {}), tr::english[id]) << place(id, outside);
+        }
+    }
 }
 
 TEST_F(TrLookup, LanguageIsReadAtTheCall) {
@@ -81,6 +117,36 @@
     EXPECT_EQ(tr::language(), 0);
 }
 
+TEST_F(TrLookup, EveryLanguageCanBeTheCurrentOne) {
+    // The calls that use the current language must agree with the explicit lookup for every text,
+    // in the translated languages as well as in English and the pseudo language.
+    for (int language = 0; language < tr::language_count; ++language) {
+        tr::set_language(language);
+        ASSERT_EQ(tr::language(), language);
+        for (tr::text id : every_id()) {
+            const char* text = tr::lookup(id, language);
+            ASSERT_NE(text, nullptr) << place(id, language);
+            ASSERT_EQ(tr::get(id), text) << place(id, language);
+            ASSERT_STREQ(tr::c_str(id), text) << place(id, language);
+        }
+    }
+}
+
+TEST_F(TrLookup, PointersStayInEveryLanguage) {
+    // The second round starts when every language has been current once, so rows built again on a
+    // switch would show as other addresses.
+    std::vector<const char*> first;
+    for (int language = 0; language < tr::language_count; ++language) {
+        tr::set_language(language);
+        for (tr::text id : every_id()) first.push_back(tr::c_str(id));
+    }
+    std::size_t next = 0;
+    for (int language = 0; language < tr::language_count; ++language) {
+        tr::set_language(language);
+        for (tr::text id : every_id()) ASSERT_EQ(tr::c_str(id), first[next++]) << place(id, language);
+    }
+}
+
 TEST_F(TrLookup, KeysFindTheirIds) {
     // Keys match whole and with their case, so a small letter or a trailing blank finds nothing.
     // The answer for no match is -1 because 0 is a real id, that of ON; a null key is answered the
@@ -88,6 +154,12 @@
     EXPECT_EQ(tr::id_of_key("LANG_AUTO"), 14);
     EXPECT_EQ(tr::id_of_key("ON"), 0);
     EXPECT_EQ(tr::id_of_key("FAIL_VAREDIILE"), 762);
+    for (tr::text id : every_id()) {
+        // A copy of the name, so that only a comparison of the letters can find it.
+        const std::string key = tr::key_names[id];
+        ASSERT_EQ(tr::id_of_key(key.c_str()), int{id}) << key;
+        ASSERT_EQ(tr::id_of_key((key + " ").c_str()), -1) << key;
+    }
     EXPECT_EQ(tr::id_of_key("lang_auto"), -1);
     EXPECT_EQ(tr::id_of_key("LANG_AUTO "), -1);
     EXPECT_EQ(tr::id_of_key("NO_SUCH_KEY"), -1);
@@ -147,6 +219,22 @@
     EXPECT_THROW(tr::fill("{a}", {{nullptr, "x"}}), std::logic_error);
 }
 
+TEST_F(TrLookup, FormatAndFillAgreeWithSubstituteInEveryLanguage) {
+    // A text without these names must come back as it stands, and so must any text when no
+    // arguments are given.
+    const std::vector<std::pair<std::string, std::string>> args = {{"n", "5"}, {"name", "Ann"}};
+    for (int language = 0; language < tr::language_count; ++language) {
+        tr::set_language(language);
+        for (tr::text id : every_id()) {
+            const std::string text = tr::lookup(id, language);
+            const std::string filled = tr::substitute(text, args);
+            ASSERT_EQ(tr::format(id, {}), text) << place(id, language);
+            ASSERT_EQ(tr::format(id, {{"n", "5"}, {"name", "Ann"}}), filled) << place(id, language);
+            ASSERT_EQ(tr::fill(text, {{"n", "5"}, {"name", "Ann"}}), filled) << place(id, language);
+        }
+    }
+}
+
 TEST_F(TrLookup, PseudoLocalise) {
     // The padding is one tilde for every three characters outside placeholders, rounded down:
     // "Back" has 4 and gets one, "Auto ({n})" has 7 and gets two. After every fourth tilde comes a
@@ -176,6 +264,18 @@
     for (std::size_t id = 0; id < tr::message_count; ++id)
         ASSERT_EQ(tr::lookup(static_cast<tr::text>(id), tr::pseudo_language), tr::pseudo_localise(tr::english[id]))
             << tr::key_names[id];
+}
+
+TEST_F(TrLookup, PseudoTextsKeepPlaceholdersAndBrackets) {
+    // Compared with the English and not with the generator, which would agree with its own fault.
+    // The brackets show a tester that a text hasn't been cut off.
+    for (tr::text id : every_id()) {
+        const std::string pseudo = tr::lookup(id, tr::pseudo_language);
+        ASSERT_FALSE(pseudo.empty()) << tr::key_names[id];
+        ASSERT_EQ(pseudo.front(), '[') << tr::key_names[id];
+        ASSERT_EQ(pseudo.back(), ']') << tr::key_names[id];
+        ASSERT_EQ(placeholders(pseudo), placeholders(tr::english[id])) << tr::key_names[id];
+    }
 }
 
 // A translated list as pairs of id and text, and the row it should leave when laid over a
@@ -211,6 +311,18 @@
     }
 }
 
+TEST_F(TrLookup, EveryRowIsItsOwnListOverEnglish) {
+    // The cases above settle what laying a list over a row does. This holds each language to its
+    // own list, so two lists in each other's place would fail.
+    const std::vector<const char*> english(std::begin(tr::english), std::end(tr::english));
+    for (int language = 0; language < tr::table_count; ++language) {
+        std::vector<const char*> row = english;
+        tr::apply_translations(row, tr::translations[language], tr::translation_counts[language]);
+        ASSERT_EQ(row.size(), tr::message_count) << "language " << language;
+        for (tr::text id : every_id()) ASSERT_STREQ(tr::lookup(id, language), row[id]) << place(id, language);
+    }
+}
+
 // Eleven texts read the same in every language.
 TEST_F(TrLookup, TextsTheSameInEveryLanguage) {
     const tr::text same[] = {tr::N_X,    tr::R3D_CPU,  tr::R3D_GPU,  tr::D_CRT,      tr::D_HUD,       tr::D_SUM_AA,
@@ -224,17 +336,25 @@
 // Run alone (each test is its own process), this is the first lookup: the
 // threads race to build the rows and must all see the same ones.
 TEST_F(TrLookup, FirstLookupsFromManyThreadsSeeOneBuild) {
-    // Given its full size before the threads start, so each can write its own slot without a lock
-    // and nothing moves under it.
-    std::vector<const char*> seen(8);
+    // One vector per thread with a slot per language. All have their full size before the threads
+    // start, so each can write its own slots without a lock and nothing moves under it.
+    std::vector<std::vector<const char*>> seen(8, std::vector<const char*>(tr::language_count));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = tr::lookup(tr::BACK_HELP, tr::pseudo_language); });
+        threads.emplace_back([&seen, i] {
+            // Counts down, so every thread's first lookup is in the pseudo language.
+            for (std::size_t language = seen[i].size(); language-- > 0;)
+                seen[i][language] = tr::lookup(tr::BACK_HELP, static_cast<int>(language));
+        });
     for (std::thread& t : threads) t.join();
     // Addresses are compared, not words: a second build of the rows would give the same text at
     // another address.
-    for (const char* p : seen) EXPECT_EQ(p, seen[0]);
-    EXPECT_EQ(tr::lookup(tr::BACK_HELP, tr::pseudo_language), seen[0]);
+    for (std::size_t language = 0; language < seen[0].size(); ++language) {
+        for (const std::vector<const char*>& by_thread : seen)
+            EXPECT_EQ(by_thread[language], seen[0][language]) << "language " << language;
+        EXPECT_EQ(tr::lookup(tr::BACK_HELP, static_cast<int>(language)), seen[0][language])
+            << "language " << language;
+    }
 }
 
 }  // namespace
